An update archive with a very deep path unpacks completely, then fails at the final flush because the whole path is opened in one call. That phase also flushes a folder twice when it was made on the way to a file and later named by its own entry. A hard link whose target was never unpacked leaves empty folders behind for that target. Any path that can be unpacked should also be flushable, each folder should be flushed once, after its contents, and looking up a hard link's target should make nothing. Existing refusal messages should stay as they are.

The unpacking side and the flushing side of this class treat paths differently. While an entry is unpacked, open_parent walks from a copy of the root descriptor and opens one folder at a time, so no single system call receives more than one piece of the path. Once the archive has ended, run takes the strings gathered in files_ and folders_ and hands each one whole to open_file_at or open_dir_at, relative to root_. That phase therefore depends on the length of the complete path, which the unpacking does not.

On Linux, one path argument is limited to 4096 bytes including its terminator. Take an archive that holds the program and the marker, plus a file "f" below twenty nested folders whose names have 249 characters each. The path of "f" is 20 times 250 plus 1, so 5001 bytes. Every piece is short enough, so the walk succeeds and the data is written. The flush then opens the 5001-byte string, and the run ends with "cannot open", the path and the system's text for ENAMETOOLONG. An archive that was unpacked in full is refused at the last step.

The same lists have a second awkwardness. open_parent appends a folder when it has to make it, and the AE_IFDIR case appends it again when the archive names it. With "bin/scrivlane" first and "bin/" after it, folders_ holds "bin" twice, and the comment in run admits that the folder is merely flushed twice. That is harmless, but it is an extra fsync, and it shows that a flat list is the wrong shape for something that is really a set.

The third problem comes from using open_parent to find a hard link's target. open_parent makes missing folders, which is right for the entry being written but wrong for a name that must exist already. If the link "share/copy" names "extra/data/file" and nothing below "extra" was unpacked, the current code makes "extra" and "extra/data", finds no file there, and only then refuses the link. Those two folders come from a lookup and not from the archive's contents.

I want one record that matches how the flush should work: a map from a folder's path to the files written directly in it. The root is the empty path and is entered by the constructor, so it is present even if nothing is written at the top level. Entering a folder with try_emplace keeps any files recorded for it earlier, so it no longer matters whether the folder is made on the way first or named by its own entry first. Each folder has exactly one key and is therefore flushed exactly once.

The map also supplies the order. A parent's path is a prefix of its child's path, and a prefix sorts before the longer string, so walking the map backwards reaches every child before its parent and the root last. For "a", "a/b" and "bin", the backward order is "bin", "a/b", "a", then the root. I do not need a separate sort or a depth counter for that.

For each folder, the flush makes a fresh copy of the root descriptor, walks down one piece at a time, opens the folder's files by their bare names, flushes them, and then flushes the folder. In the example above, the longest name passed to any open is 249 bytes instead of 5001. "f" is opened as "f" in the twentieth folder, so an archive of that depth now gets through the flush.

A recursive tree that keeps every folder open during the descent would save repeated walks, and I considered it. It would hold one descriptor per level, though, so a tree with many very short names could run out of descriptors where the present code does not. Walking from the root for each folder keeps the number of open descriptors constant. The cost is some extra opens for deep folders, but files no longer need the whole path resolved each time, so for ordinary trees I expect the difference to be small.

The walk itself becomes a small free function that only opens folders and answers the raw OsError. Both the flush and the hard link lookup need exactly that, while open_parent keeps its own loop because it has to make and record folders on the way. Letting the callers word the failure matters here: the flush says that it cannot open the folder, whereas the link lookup has to tell a missing folder from one that is blocked by a link or a file.

The messages have to survive this. For a hard link, ENOENT on the way to the target now gives the text that the link names no file unpacked before, which is what the old route arrived at after making the folders. ELOOP and ENOTDIR still give the text about leading through a link or a file, naming the target as before. I move that wording into one helper that open_parent uses too, so that the two routes cannot drift apart. The failure to duplicate the root's descriptor keeps its own text in a similar helper.

The file messages need a little care as well. files_ holds the path as the archive spells it, so a failed flush of "./bin/scrivlane" names exactly that string. If I rebuilt the path from the folder's key and the leaf, the message would lose the "./". Each record therefore keeps both the bare name, used for opening, and the archive's spelling, used only in messages. Folder messages already use the joined form, which is now the map's key.

One visible difference is the order of the fsync calls. Today all files come first and all folders after them. Afterwards, the files of one folder are followed by that folder, and then the next folder's turn comes. Success is still answered only after everything is flushed, so the durability promise to the caller is the same. The updater's install step only continues when unpack_update_archive succeeds, and it does not depend on which flush happened first. If several flushes would fail, however, a different one may be reported.

Symbolic links and further hard links still need no record of their own. A symbolic link's name lives in its parent folder, which is either the root, a folder made on the way or one named by an entry, and all of these have a key. A hard link shares the data of a file recorded when it was written. The comments that speak of files_ have to follow the new record, and so does the description at the top of the file.

Tests should pin the long path first: an archive with the marker, the program and a file whose path exceeds 4096 bytes in short pieces should unpack successfully. A hard link to "extra/data/file" with nothing unpacked there should fail with its present message and leave no "extra" in the target. With "bin/scrivlane" placed before "bin/", the folder's mode should still be the one its entry states, and the flush of "bin" should happen once, if the fault seam can count it. A forced flush failure for a file spelled with "./" should still name it that way.

@@ -2,9 +2,10 @@
  * Unpacks a gzip-compressed tar held in memory into an open folder, entry by entry, through the
  * File helpers of durable_file.h. An entry's path is split into checked pieces, its parent is
  * reached one folder at a time without following links, and the last piece is made there by the
- * entry's type. Paths of written files and made folders are gathered meanwhile; once the archive
- * has ended and the program is found in the tree, they are opened again and flushed, files first,
- * the root last. The first failure ends the run and leaves what was unpacked.
+ * entry's type. The folders made, each with the files written in it, are recorded meanwhile; once
+ * the archive has ended and the program is found in the tree, each folder is reached again one
+ * piece at a time, its files are flushed and then the folder itself, children before their parent
+ * and the root last. The first failure ends the run and leaves what was unpacked.
  */
 #include "platform/updater/updater_unpack.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,29 @@
 OsResult<File> open_dir_at(const File& parent, std::string_view name) {
   return open_file_at(parent, name, kFolderFlags);
 }
+
+// Opens the folder at `folder` below `dir`, one piece at a time, and makes nothing on the way.
+// `folder` is a path as Unpacker::joined writes it: pieces with one '/' between them. The empty
+// path gives `dir` back. No call receives more than one piece, so the length of the whole path
+// does not matter, and only one folder of the walk stays open at a time.
+OsResult<File> open_below(File dir, std::string_view folder) {
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string_view::npos) end = folder.size();
+    auto next = open_dir_at(dir, folder.substr(start, end - start));
+    if (!next) return next;
+    dir = std::move(*next);
+    start = end + 1;
+  }
+  return dir;
+}
+
+// A file that waits for its flush.
+struct WrittenFile {
+  std::string name;  // its name in the folder that holds it
+  std::string path;  // its path as the archive spells it, for messages
+};
 
 // The pieces of an entry's path; fails for an absolute path, "..", or no name at all.
 base::Result<std::vector<std::string>> entry_pieces(std::string_view path) {
@@ -87,11 +113,14 @@
   return true;
 }
 
-// Holds the state of one unpack. The two lists grow with the entries and are not emptied, so one
-// object serves one run.
+// Holds the state of one unpack. The record of folders grows with the entries and is not emptied,
+// so one object serves one run.
 class Unpacker {
  public:
-  explicit Unpacker(File root) : root_(std::move(root)) {}
+  explicit Unpacker(File root) : root_(std::move(root)) {
+    // The root is there from the start, so it is flushed whatever the archive holds.
+    folders_.try_emplace(std::string());
+  }
 
   base::Result<void> run(std::string_view bytes) {
     // The reader parses `bytes` in place, so they must stay unchanged until run returns.
@@ -118,26 +147,12 @@
     // disk writes.
     if (auto ok = require_program(); !ok) return ok;
     // Every file and folder was reached through folders only, and nothing unpacked later can
-    // replace one: their paths lead where they were written.
-    for (const auto& file : files_) {
-      // Files are opened again here rather than kept open since they were written, so the number
-      // of open descriptors does not grow with the archive.
-      auto opened = open_file_at(root_, file, O_RDONLY | O_NOFOLLOW);
-      if (!opened) return base::fail(fmt::format("cannot open \"{}\": {}", file, opened.error().text()));
-      if (auto ok = sync_file(*opened); !ok)
-        return base::fail(fmt::format("cannot flush \"{}\": {}", file, ok.error().text()));
-    }
-    // Flushing a file does not make its name durable; that takes a flush of the folder holding it.
-    // A folder both made on the way and named by its own entry is listed twice and merely flushed
-    // twice.
-    for (const auto& folder : folders_) {
-      auto dir = open_dir_at(root_, folder);
-      if (!dir) return base::fail(fmt::format("cannot open the folder \"{}\": {}", folder, dir.error().text()));
-      if (auto ok = sync_open_folder(*dir); !ok)
-        return base::fail(fmt::format("cannot flush \"{}\": {}", folder, ok.error().text()));
-    }
-    if (auto ok = sync_open_folder(root_); !ok)
-      return base::fail(fmt::format("cannot flush the unpacked folder: {}", ok.error().text()));
+    // replace one: their paths lead where they were written. A folder's path begins with its
+    // parent's and so sorts after it; backwards, "a/b" comes before "a", and the root, whose path
+    // is empty, comes last.
+    for (const auto& [folder, files] : std::views::reverse(folders_)) {
+      if (auto ok = flush_folder(folder, files); !ok) return ok;
+    }
     return {};
   }
 
@@ -148,12 +163,54 @@
     return text != nullptr ? text : "unknown error";
   }
 
-  // Opens the folder that holds the last piece, creating missing folders on the way.
-  base::Result<File> open_parent(const std::vector<std::string>& pieces, std::string_view path) {
-    // A second descriptor of the open root (no new open of a path), named as the root is.
+  // A second descriptor of the open root (no new open of a path), named as the root is: what every
+  // walk down the tree starts from.
+  base::Result<File> copy_root() const {
     File dir(::fcntl(root_.fd(), F_DUPFD_CLOEXEC, 0), root_.path());
     if (!dir.is_open())
       return base::fail(fmt::format("cannot open the unpacked folder: {}", base::os_error_text(errno)));
+    return dir;
+  }
+
+  // The failure to open a folder on the way to `path`.
+  static std::unexpected<base::Error> folder_failure(const base::OsError& error, std::string_view path) {
+    // A link or a file in the place of a folder shows up as one of these two codes under
+    // kFolderFlags.
+    if (error.is(ELOOP) || error.is(ENOTDIR))
+      return base::fail(fmt::format("the archive's entry \"{}\" leads through a link or a file", path));
+    return base::fail(fmt::format("cannot open the folder of \"{}\": {}", path, error.text()));
+  }
+
+  // Flushes the files written in `folder`, then the folder itself. Folders below it are flushed by
+  // their own turns.
+  base::Result<void> flush_folder(const std::string& folder, const std::vector<WrittenFile>& files) {
+    auto root = copy_root();
+    if (!root) return std::unexpected(std::move(root.error()));
+    auto dir = open_below(std::move(*root), folder);
+    if (!dir) return base::fail(fmt::format("cannot open the folder \"{}\": {}", folder, dir.error().text()));
+    for (const auto& file : files) {
+      // Files are opened again here rather than kept open since they were written, so the number
+      // of open descriptors does not grow with the archive.
+      auto opened = open_file_at(*dir, file.name, O_RDONLY | O_NOFOLLOW);
+      if (!opened) return base::fail(fmt::format("cannot open \"{}\": {}", file.path, opened.error().text()));
+      if (auto ok = sync_file(*opened); !ok)
+        return base::fail(fmt::format("cannot flush \"{}\": {}", file.path, ok.error().text()));
+    }
+    // Flushing a file does not make its name durable; that takes a flush of the folder holding it.
+    if (auto ok = sync_open_folder(*dir); !ok) {
+      if (folder.empty())
+        return base::fail(fmt::format("cannot flush the unpacked folder: {}", ok.error().text()));
+      return base::fail(fmt::format("cannot flush \"{}\": {}", folder, ok.error().text()));
+    }
+    return {};
+  }
+
+  // Opens the folder that holds the last piece, creating missing folders on the way. For an entry
+  // about to be made; a name that must exist already is looked up through open_below.
+  base::Result<File> open_parent(const std::vector<std::string>& pieces, std::string_view path) {
+    auto root = copy_root();
+    if (!root) return root;
+    File dir = std::move(*root);
     // Stops before the last piece: for "a/b/c" it opens "a", then "b" in it, and returns "b". A
     // single piece returns the copy of the root at once.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -164,17 +221,11 @@
         if (auto made = create_folder_at(dir, pieces[i], 0755); !made && !made.error().is(EEXIST))
           return base::fail(fmt::format("cannot make a folder for \"{}\": {}", path, made.error().text()));
         next = open_dir_at(dir, pieces[i]);
-        // Recorded from the root on, as run opens it from there: for "a/b/c" at i = 1 this is
-        // "a/b".
-        if (next) folders_.push_back(joined(pieces, i + 1));
+        // Recorded from the root on, as the flush walks to it from there: for "a/b/c" at i = 1
+        // this is "a/b".
+        if (next) folders_.try_emplace(joined(pieces, i + 1));
       }
-      if (!next) {
-        // A link or a file in the place of a folder shows up as one of these two codes under
-        // kFolderFlags.
-        if (next.error().is(ELOOP) || next.error().is(ENOTDIR))
-          return base::fail(fmt::format("the archive's entry \"{}\" leads through a link or a file", path));
-        return base::fail(fmt::format("cannot open the folder of \"{}\": {}", path, next.error().text()));
-      }
+      if (!next) return folder_failure(next.error(), path);
       // The next piece is looked up in this descriptor, so the walk does not go back to a path
       // that may have changed.
       dir = std::move(*next);
@@ -224,18 +275,24 @@
         // flush can open it: 0555 becomes 0755.
         if (auto set = set_permissions(*dir, mode | S_IRWXU); !set)
           return base::fail(fmt::format("cannot set the mode of \"{}\": {}", path, set.error().text()));
-        folders_.push_back(joined(*pieces, pieces->size()));
+        // A folder made earlier on the way to a file is recorded already and keeps its files.
+        folders_.try_emplace(joined(*pieces, pieces->size()));
         return {};
       }
-      case AE_IFREG:
-        return unpack_file(a, *parent, leaf, mode, archive_entry_size(entry), path);
+      case AE_IFREG: {
+        if (auto ok = unpack_file(a, *parent, leaf, mode, archive_entry_size(entry), path); !ok) return ok;
+        // Recorded under its folder: "bin/scrivlane" goes to "bin", a file of the root to "".
+        folders_[joined(*pieces, pieces->size() - 1)].push_back({leaf, path});
+        return {};
+      }
       case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
         // The depth counts the folders above the link: "bin/run" has depth 1, so its target may
         // begin with one "..".
         if (target == nullptr || !link_stays_inside(target, pieces->size() - 1))
           return base::fail(fmt::format("the archive's link \"{}\" leads out of the install folder", path));
-        // Links are not listed in files_: the flush opens with O_NOFOLLOW and would fail on them.
+        // Links are not recorded as files: the flush opens with O_NOFOLLOW and would fail on them.
+        // The flush of the folder makes the link durable.
         if (auto made = symlink_at(target, *parent, leaf); !made)
           return base::fail(fmt::format("cannot make the link \"{}\": {}", path, made.error().text()));
         return {};
@@ -283,7 +340,6 @@
       return base::fail(fmt::format("cannot set the mode of \"{}\": {}", path, set.error().text()));
     // Writing back starts now; the flush waits for it once every file is written.
     (void)::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    files_.push_back(path);
     return {};
   }
 
@@ -294,8 +350,16 @@
     auto pieces = entry_pieces(target);
     if (!pieces || pieces->empty())
       return base::fail(fmt::format("the archive's link \"{}\" leads out of the install folder", path));
-    auto target_parent = open_parent(*pieces, target);
-    if (!target_parent) return std::unexpected(std::move(target_parent.error()));
+    // The target must be there already, so the way to it is only opened: a link that is refused
+    // leaves no folders behind for its target.
+    auto root = copy_root();
+    if (!root) return std::unexpected(std::move(root.error()));
+    auto target_parent = open_below(std::move(*root), joined(*pieces, pieces->size() - 1));
+    if (!target_parent) {
+      if (target_parent.error().is(ENOENT))
+        return base::fail(fmt::format("the archive's link \"{}\" names no file unpacked before", path));
+      return folder_failure(target_parent.error(), target);
+    }
     auto info = lstat_at(*target_parent, pieces->back());
     // The lstat does not follow a link, so a symbolic link is no valid target even if it leads to
     // a regular file.
@@ -303,8 +367,8 @@
       return base::fail(fmt::format("the archive's link \"{}\" names no file unpacked before", path));
     if (auto made = hard_link_at(*target_parent, pieces->back(), parent, leaf); !made)
       return base::fail(fmt::format("cannot make the link \"{}\": {}", path, made.error().text()));
-    // Nothing to list for the flush: the link shares the data of a file that unpack_file listed,
-    // and its name lives in the parent folder.
+    // Nothing to record for the flush: the link shares the data of a file recorded when it was
+    // written, and its name lives in the parent folder.
     return {};
   }
 
@@ -321,8 +385,9 @@
   }
 
   File root_;
-  std::vector<std::string> files_;    // relative paths of the files written, to flush
-  std::vector<std::string> folders_;  // relative paths of the folders made
+  // What to flush: the folders made, by their path from the root ("" for the root itself), each
+  // with the files written directly in it. One key per folder, so each is flushed once.
+  std::map<std::string, std::vector<WrittenFile>> folders_;
 };
 
 }  // namespace
